CMprisState::Update runs over and over while a medium plays, and it rebuilds the complete root and player property maps each time, metadata and encoded file URL included, even when only the position has moved. Each single property a desktop client reads also builds a whole map to pick one value from it. Make a reading cost only what really changed, and make property reads cheap once a first reading exists. The announced changes, seek detection, track ids and returned property values must stay as they are, including CanRaise taking effect immediately.

Update takes a reading from m_frame and then calls RootProperties and PlayerProperties unconditionally. Both create a fresh QVariantMap from nothing, and Diff compares each with the map kept from the reading before. The service calls Update with the time since the last call, so this is a recurring path, and its usual outcome during playback is that only the position has moved.

The player map is the expensive one. For a loaded medium it contains a nested Metadata map with a QDBusObjectPath, the title and a URL that goes through QUrl::fromLocalFile and toString with full encoding. The keys are plain character literals, so each key becomes a new QString on every call. None of this depends on the position, yet all of it is redone whenever the position moves.

The same cost is paid on the reading side. The bus adaptors fetch one property by calling PlayerProperties() or RootProperties() and taking value() of a single name. A client that asks for several properties one by one therefore makes the program build a whole map for each answer, although nothing has changed between the answers.

The maps that Update stores in m_root and m_player are already what these reads need. The player properties depend on m_snapshot, m_strTrackId and m_strStatus, and Update assigns all three before it builds the player map. So if m_player is kept current, including its Position, PlayerProperties can hand it out directly. QVariantMap is implicitly shared, so that return is cheap, and a caller that modifies its copy detaches it without touching ours.

The root map needs more care, because SetCanRaise can change m_bCanRaise between two readings. Today RootProperties shows the new value at once, and that has to remain so. I therefore check the stored map against the two inputs that vary, CanRaise and Fullscreen, in IsCurrentRoot. RootProperties returns m_root only if both match and otherwise builds a fresh map. Update uses the same check, so a change of CanRaise is still found and announced by the next reading, because m_root keeps the old value until then.

For the player map I split the inputs into two groups. Metadata depends on the track, the length and the title. The remaining properties apart from Position depend on the play state, whether the medium is timed, the volume fields, the loop switches and the place in the playlist, with loading and length already covered by the first group. SameControls compares the second group. If both groups match, Update only inserts the new Position into m_player. If only the controls differ, the stored Metadata map is reused, and the URL is not encoded again while someone drags the volume.

I considered comparing whole snapshots for equality and skipping the work on a match. During playback the position differs on almost every reading, so that shortcut would help only when the show is paused or stopped, which is the less interesting case. Another option is to leave Position stale in m_player, but then PlayerProperties would have to patch it on every read, and the stored map would no longer be a true picture of the last reading.

The track decision also becomes a plain boolean. The present lines copy m_strTrackId, assign NO_TRACK on every reading without a loaded medium, and later compare the two strings. Since the id is NO_TRACK exactly when the reading before was not loaded, bSameTrack can be derived from IsLoaded of both readings, nActive and strPath. The serial still goes up in the same cases: a medium that becomes loaded, a change of the active player, or a different path. I also take the old snapshot with std::exchange, which moves its strings out instead of copying them, and that is why utility is included.

Take a medium at /media/a b.mov, playing, with a length of 60000 ms, read at 1000 ms and then 250 ms later at 1250 ms. At present the second reading builds both maps, encodes the URL to file:///media/a%20b.mov again and compares everything, and the result should be an empty player change, provided Diff leaves Position out as I expect. With the new code bSameMetadata and SameControls are both true, so the only write to m_player is Position at 1250000, and changes.player stays empty without any comparison. The expected position is 1250 ms in both versions, so no jump is found.

Now let lVolume go from 0 to -600 with a range of 3000, unmuted, on the same medium. Volume should go from 1.0 to 0.8. Today the metadata is rebuilt along with it; with the new code SameControls is false, the stored Metadata goes into the new player map, and Diff announces Volume alone, as it does now.

The first reading has to stay special. m_player is empty then, and the jump test relies on that through m_player.isEmpty(). Because the new code fills m_player before the jump test, the emptiness is captured in bFirst beforehand. bFirst also forces a full build, so the very first call cannot take the short path, even when the reading equals a default Snapshot. A read before any Update still builds its map from the defaults.

The seeking state deserves a check as well. When nPlayState passes through PS_SEEKING, m_strStatus deliberately keeps its last value. SameControls compares nPlayState, so entering and leaving that state leads to a rebuild, and Diff decides whether anything visible changed. When two successive readings have the same play state, the status cannot have changed either, so the short path does not miss it.

The map contents stay together in functions of their own, MakeRoot, MakeMetadata and MakePlayer, which take their inputs as parameters. CanSeek is a private member, so its result is passed to MakePlayer as a bool. That keeps the class interface as it is, and the members and Update build from the same code. The two helpers and the declarations sit in the unnamed namespace above Update, because Update uses them before the definitions.

Tests should pin down the equivalence rather than the speed. After an Update that only moves the position, PlayerProperties should give the new Position, and Update should report no player changes. A volume change alone should report Volume and leave Metadata intact. A new title or length on the same track should still announce Metadata. SetCanRaise(false) after an Update should show in RootProperties at once and then appear once in the next root changes. A jump within one track should still set bSeeked, while the first reading should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,27 @@
     }
     return changed;
 }
+
+// Whether root is what MakeRoot gives for these two: nothing else in it varies.
+bool IsCurrentRoot(const QVariantMap &root, bool bCanRaise, bool bFullScreen) {
+    return !root.isEmpty() && root.value(QStringLiteral("CanRaise")).toBool() == bCanRaise &&
+           root.value(QStringLiteral("Fullscreen")).toBool() == bFullScreen;
+}
+
+// Whether two readings of one track, of the same length, give the same player properties
+// besides Metadata and Position.
+bool SameControls(const CMprisState::Snapshot &a, const CMprisState::Snapshot &b) {
+    return a.nPlayState == b.nPlayState && a.bTimedMedia == b.bTimedMedia &&
+           a.lVolume == b.lVolume && a.bMute == b.bMute && a.nVolumeRange == b.nVolumeRange &&
+           a.bLoopSingleTrack == b.bLoopSingleTrack && a.bLoopList == b.bLoopList &&
+           a.nCurTrack == b.nCurTrack && a.nTrackCount == b.nTrackCount;
+}
+
+// The maps built from nothing; Update does so only for what changed.
+QVariantMap MakeRoot(bool bCanRaise, bool bFullScreen);
+QVariantMap MakeMetadata(const CMprisState::Snapshot &s, const QString &strTrackId);
+QVariantMap MakePlayer(const CMprisState::Snapshot &s, const QString &strStatus, bool bCanSeek,
+                       const QVariantMap &metadata);
 
 } // namespace
 
@@ -94,44 +116,64 @@
 }
 
 CMprisState::Changes CMprisState::Update(int64_t nElapsedMs) {
-    const Snapshot before = m_snapshot;
-    const QString strTrackBefore = m_strTrackId;
-    m_snapshot = m_frame.Read();
+    const Snapshot before = std::exchange(m_snapshot, m_frame.Read());
     const Snapshot &s = m_snapshot;
 
-    if (!IsLoaded(s))
+    // Without a medium the track is NO_TRACK, and stays the same one until a medium is loaded.
+    const bool bLoaded = IsLoaded(s);
+    const bool bSameTrack =
+        bLoaded == IsLoaded(before) &&
+        (!bLoaded || (s.nActive == before.nActive && s.strPath == before.strPath));
+    if (!bLoaded && !bSameTrack)
         m_strTrackId = NO_TRACK;
-    else if (m_strTrackId == NO_TRACK || s.nActive != before.nActive || s.strPath != before.strPath)
+    else if (!bSameTrack)
         m_strTrackId = QStringLiteral("/com/ovak/Tessaro/Track/%1").arg(++m_nTrackSerial);
     // A seek passes through its own state for a moment; clients know only the three.
     if (s.nPlayState != CPlayerBase::PS_SEEKING)
         m_strStatus = PlaybackStatus(s.nPlayState);
 
     Changes changes;
-    const QVariantMap root = RootProperties();
-    const QVariantMap player = PlayerProperties();
-    changes.root = Diff(m_root, root);
-    changes.player = Diff(m_player, player);
+    if (!IsCurrentRoot(m_root, m_bCanRaise, s.bFullScreen)) {
+        const QVariantMap root = MakeRoot(m_bCanRaise, s.bFullScreen);
+        changes.root = Diff(m_root, root);
+        m_root = root;
+    }
+
+    // While a medium plays, most readings differ from the last in the position alone.
+    const bool bFirst = m_player.isEmpty();
+    const bool bSameMetadata = !bFirst && bSameTrack && s.nDurationMs == before.nDurationMs &&
+                               s.strTitle == before.strTitle;
+    const qlonglong nPositionUs = s.nPositionMs * 1000;
+    if (bSameMetadata && SameControls(before, s)) {
+        m_player.insert(QStringLiteral("Position"), nPositionUs);
+    } else {
+        const QVariantMap metadata = bSameMetadata
+                                         ? m_player.value(QStringLiteral("Metadata")).toMap()
+                                         : MakeMetadata(s, m_strTrackId);
+        const QVariantMap player = MakePlayer(s, m_strStatus, CanSeek(s), metadata);
+        changes.player = Diff(m_player, player);
+        m_player = player;
+    }
 
     const int64_t nExpected =
         before.nPositionMs + (before.nPlayState == CPlayerBase::PS_PLAYING ? nElapsedMs : 0);
-    const bool bJumped = !m_player.isEmpty() && m_strTrackId == strTrackBefore &&
-                         m_strTrackId != NO_TRACK && s.nPlayState != CPlayerBase::PS_STOPPED &&
+    const bool bJumped = !bFirst && bSameTrack && bLoaded &&
+                         s.nPlayState != CPlayerBase::PS_STOPPED &&
                          std::llabs(s.nPositionMs - nExpected) > kSeekToleranceMs;
     changes.bSeeked = m_bSeekRequested || bJumped;
-    changes.nPositionUs = s.nPositionMs * 1000;
+    changes.nPositionUs = nPositionUs;
     m_bSeekRequested = false;
-    m_root = root;
-    m_player = player;
     return changes;
 }
 
-QVariantMap CMprisState::RootProperties() const {
+namespace {
+
+QVariantMap MakeRoot(bool bCanRaise, bool bFullScreen) {
     return {
         {"CanQuit", true},
-        {"CanRaise", m_bCanRaise},
+        {"CanRaise", bCanRaise},
         {"CanSetFullscreen", true},
-        {"Fullscreen", m_snapshot.bFullScreen},
+        {"Fullscreen", bFullScreen},
         {"HasTrackList", false},
         {"Identity", QStringLiteral("Tessaro")},
         {"DesktopEntry", QStringLiteral("tessaro")},
@@ -140,9 +182,8 @@
     };
 }
 
-QVariantMap CMprisState::PlayerProperties() const {
-    const Snapshot &s = m_snapshot;
-    QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(m_strTrackId))}};
+QVariantMap MakeMetadata(const CMprisState::Snapshot &s, const QString &strTrackId) {
+    QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(strTrackId))}};
     if (IsLoaded(s)) {
         if (s.nDurationMs > 0)
             metadata.insert("mpris:length", qlonglong(s.nDurationMs * 1000));
@@ -150,23 +191,45 @@
         // A URI as clients parse it: a blank, "#" or "%" in a name must not end or bend it.
         metadata.insert("xesam:url", QUrl::fromLocalFile(s.strPath).toString(QUrl::FullyEncoded));
     }
+    return metadata;
+}
+
+QVariantMap MakePlayer(const CMprisState::Snapshot &s, const QString &strStatus, bool bCanSeek,
+                       const QVariantMap &metadata) {
     const bool bListed = s.nTrackCount > 0 && s.nCurTrack >= 0;
     return {
-        {"PlaybackStatus", m_strStatus},
-        {"LoopStatus", LoopStatus(s.bLoopSingleTrack, s.bLoopList)},
+        {"PlaybackStatus", strStatus},
+        {"LoopStatus", CMprisState::LoopStatus(s.bLoopSingleTrack, s.bLoopList)},
         {"Rate", 1.0},
         {"MinimumRate", 1.0},
         {"MaximumRate", 1.0},
         {"Metadata", metadata},
-        {"Volume", Volume(s)},
+        {"Volume", CMprisState::Volume(s)},
         {"Position", qlonglong(s.nPositionMs * 1000)},
         {"CanGoNext", bListed && (s.nCurTrack < s.nTrackCount - 1 || s.bLoopList)},
         {"CanGoPrevious", bListed && (s.nCurTrack > 0 || s.bLoopList)},
         {"CanPlay", IsLoaded(s)},
         {"CanPause", IsLoaded(s)},
-        {"CanSeek", CanSeek(s)},
+        {"CanSeek", bCanSeek},
         {"CanControl", true},
     };
+}
+
+} // namespace
+
+QVariantMap CMprisState::RootProperties() const {
+    // SetCanRaise counts at once, not only from the next reading on.
+    if (IsCurrentRoot(m_root, m_bCanRaise, m_snapshot.bFullScreen))
+        return m_root;
+    return MakeRoot(m_bCanRaise, m_snapshot.bFullScreen);
+}
+
+QVariantMap CMprisState::PlayerProperties() const {
+    // Update keeps the map of its reading, position included; before the first there is none.
+    if (!m_player.isEmpty())
+        return m_player;
+    return MakePlayer(m_snapshot, m_strStatus, CanSeek(m_snapshot),
+                      MakeMetadata(m_snapshot, m_strTrackId));
 }
 
 void CMprisState::Play() {
